An upgrade material row offers to buy a unit even when the material has no usable price. If the material's definition is missing, or its gold or silver price is absent, zero, negative or not a number, the row still shows a buy button with a label such as "buy 0". Where the definition exists, pressing that button passes the purse check and goes on to a purchase at a meaningless price. A row should offer gold or silver only when the material has a positive price in that currency, and a press without such a price should do nothing. Materials with proper prices must behave as they do today.

The trouble starts with tileNumber(), which turns absent text into 0. That is right for a count, where nothing recorded means none. For a price it is wrong, because 0 then reads as "costs nothing" when the data really says "no price known". The comment above the function even recommends this reading for both, so the callers treat a missing price as a valid one.

In loadTileData(), the branch for an unfinished row shows all the buy and ask controls and then writes the gold label from unlock_cost, falling back to "0" when the text or the whole definition is missing. The silver label gets the same treatment through tileNumber(). Nothing in that branch hides the gold controls, so a material without a definition gets a gold button that can only do nothing, since buyOne() returns early when m_materialDecoration is null.

The case with a definition but no price is worse. Take a material whose unlock_cost is absent and a player with 0 gold. At present the label reads "buy 0", assuming the text for the key is "buy". On a press, price is 0 and purse is 0, so purse < price is false and the purchase goes ahead. With an unlock_cost of "-3" the label reads "buy -3", and 0 < -3 is false as well, so the purse check lets that through too. The silver side has the same gap through ingame_cash_cost.

I want one answer to the question of whether this material can be bought in this currency, used both where the row is drawn and where the press is handled. A small helper, unitPriceOf(), takes the definition and the currency and returns a price only when there is a definition and the number is above zero. Returning an optional makes a missing price distinct from a number, so a caller has to decide what to do without one. Changing tileNumber() itself would be the wrong place, because counts and the is_silver flag depend on absent text being 0. Hiding the buttons alone would not be enough either, because buyGoldButtonPressed() and buySilverOrAskedButtonPressed() are public and are also called directly, so buyOne() has to hold the same rule.

With the helper in place, the absent unlock_cost from the example gives no price: the gold button, label and icon are hidden, and a direct call to buyOne(true) returns before the purse is compared. The "-3" case ends the same way. Text that is not a number presumably converts to 0 through intValueOf(), which would put it in the same group, but that conversion should be confirmed in a test. A material with an unlock_cost of "5" keeps its label "buy 5". A purse of 5 still buys and a purse of 4 still leads to the not-enough popup, because the comparison itself is the same.

For silver rows I keep the existing split between silver and asking friends. When is_silver is 1 but there is no silver price, the silver controls are hidden and the ask controls stay hidden as well. Falling back to asking would be tempting, but the requirement marks the row as a silver one, and I have no ground in this code for assuming that such a material may be requested from neighbours. Gold remains on such a row if it has a price. A row that is not silver still offers asking, with or without a gold price.

Two existing comments become wrong and need attention. The one on tileNumber() says that a missing price needs no check, and the one in loadTileData() says that gold stays on offer in both cases. The comment on buyOne() should also mention the price, since it describes what happens before a request. The time crystal block runs after the count branches and works on the same controls, so I leave it alone.

A test should pin down a definition without unlock_cost, one with "0" and one with a negative price, checking that the gold controls are hidden and that a press sends nothing. The same is worth doing for a silver row without ingame_cash_cost, with gold still shown when it is priced. A missing definition should hide both currencies. One ordinary priced row, with a purse exactly equal to the price, guards against making the rule too strict.

@@ -42,10 +42,23 @@
 
 namespace {
 
-// Absent text counts as 0, so a missing count or price needs no check at the call.
+// Absent text counts as 0, so a missing count needs no check at the call. A price of 0 is no
+// offer, though: what a unit is sold for comes from unitPriceOf().
 std::int32_t tileNumber(const std::optional<std::string>& text)
 {
     return text ? intValueOf(Value(*text)) : 0;
+}
+
+// The price of one unit in gold or silver. None when the material is not sold for that currency:
+// it has no definition, or its price is absent, zero or negative.
+std::optional<std::int32_t> unitPriceOf(const DecorationVO* material, bool gold)
+{
+    if (!material)
+        return std::nullopt;
+    const std::int32_t price = tileNumber(gold ? material->unlock_cost : material->ingame_cash_cost);
+    if (price <= 0)
+        return std::nullopt;
+    return price;
 }
 
 // With no text for the key, the key itself is shown instead of a blank.
@@ -143,20 +156,30 @@
         for (View* control : buyAndAsk)
             control->setHidden(false);
         const std::string buy = tileText("buy", kTextClass);
-        const std::string gold = m_materialDecoration ? m_materialDecoration->unlock_cost.value_or("0") : "0";
-        buyGoldLabel->setText(fmt::format("{} {}", buy, gold));
-        // Gold stays on offer in both cases. Silver and asking friends exclude each other:
-        // is_silver equal to 1 keeps silver, anything else keeps asking.
-        if (m_requirement && tileNumber(m_requirement->is_silver) == 1) {
-            const std::int32_t silver = m_materialDecoration ? tileNumber(m_materialDecoration->ingame_cash_cost) : 0;
-            buySilverLabel->setText(fmt::format("{} {}", buy, silver));
+        // Gold is on offer in both kinds of row, as long as the material has a gold price.
+        if (unitPriceOf(m_materialDecoration.get(), true)) {
+            buyGoldLabel->setText(fmt::format("{} {}", buy, *m_materialDecoration->unlock_cost));
+        } else {
+            buyGoldButton->setHidden(true);
+            buyGoldLabel->setHidden(true);
+            goldIconImageView->setHidden(true);
+        }
+        // Silver and asking friends exclude each other: is_silver equal to 1 keeps silver, if it
+        // has a price, and anything else keeps asking.
+        const bool silverRow = m_requirement && tileNumber(m_requirement->is_silver) == 1;
+        const auto silver = unitPriceOf(m_materialDecoration.get(), false);
+        if (silverRow && silver) {
+            buySilverLabel->setText(fmt::format("{} {}", buy, *silver));
+        } else {
+            buySilverButton->setHidden(true);
+            buySilverLabel->setHidden(true);
+            silverIconImageView->setHidden(true);
+        }
+        if (silverRow) {
             m_askFriendsButton->setHidden(true);
             m_askFriendsLabel->setHidden(true);
         } else {
             m_askFriendsLabel->setText(tileText("ask", kTextClass));
-            buySilverButton->setHidden(true);
-            buySilverLabel->setHidden(true);
-            silverIconImageView->setHidden(true);
         }
     }
     if (is_TimeCrystal) {
@@ -204,18 +227,18 @@
     buyOne(true);
 }
 
-// Buys a single unit, whatever the shortfall. The purse is checked first, so a player who cannot
-// pay gets the popup with no overlay raised and no request sent.
+// Buys a single unit, whatever the shortfall. A material without a price in the currency is not
+// bought at all. The purse is checked next, so a player who cannot pay gets the popup with no
+// overlay raised and no request sent.
 void UpgradeRequirementTile::buyOne(bool gold)
 {
     auto player = server().user();
-    if (!player || !m_materialDecoration)
-        return;
-    const std::int32_t price
-        = tileNumber(gold ? m_materialDecoration->unlock_cost : m_materialDecoration->ingame_cash_cost);
+    const auto price = unitPriceOf(m_materialDecoration.get(), gold);
+    if (!player || !price)
+        return;
     const std::int32_t purse = gold ? player->realCash() : player->ingameCash();
     // A purse equal to the price is enough: 5 against 5 buys, 4 against 5 does not.
-    if (purse < price) {
+    if (purse < *price) {
         showNotEnough(m_views.lock(), gold);
         return;
     }
